Playlist entries often name a film with its year at the end, as in "Harbour (2019)", but a title search makes no use of that year. A film stored as "Harbour" with the year 2019 is not found in the local store, and a film found at the service comes back without a year although the title states it. A film search should find that stored film, without taking one of another year for it, and should give the year along with the service's answer. Episode searches, and the item name sent to the service, should stay as they are.

SearchAsync treats the title as one opaque text. It looks in the store with FindRecordByTitleAsync(title), returns the record if it has a title, and otherwise passes ServiceItemKey(title, firstNumber, secondNumber) to AskServiceAsync and returns the answer untouched. A year written at the end of the title is therefore part of the search text and nothing more.

That costs something in both halves of the search. The store compares titles as whole texts, ignoring only the case of letters, so "Harbour (2019)" never matches a row titled "Harbour", even when that row's year is 2019. On the service side, the entry it answers with has a name and an address but no field for a year, so the stated year is the best information available, and today it is dropped.

Take a search for "Harbour (2019)" without numbers, with a stored record titled "Harbour" and year 2019. Under the present lines the single lookup finds no row, and the search goes on to the service, or gives nullopt if there is no service. Under the new lines the title splits into "Harbour" and 2019, a second lookup finds the record, the years agree, and the stored detail is returned without any service call.

Now take the same search with an empty store and a service that answers with the name "Harbour". Today the detail has that title and no Year. With the change it has the same title and Year 2019. If the service answers "Harbour (1987)" instead, Year becomes 1987, because the detail carries the service's name as its title, and a year that contradicts its own title would be worse than none.

The exact title still goes first. A record stored under the full text "Harbour (2019)" is the closest match and is returned just as it is now, so searches that the store answers today keep their answer. The bare title is tried only afterwards, and its record counts only if its year equals the stated one. A record with an unknown year is passed over as well: it may be a different film of the same name, and the service may still know the right one.

I considered stripping the year before everything else, including the service key. That would be shorter, but it would change what the service is asked for and could make its match worse when several films share a name. Keeping ServiceItemKey's arguments as they are leaves the request identical and confines the change to how the results are chosen and completed.

Episodes need care. A year behind a series title usually says when the series began, not when the episode came out, so copying it into Year would be misleading. An episode is searched with its two numbers, so I read a year only when both firstNumber and secondNumber are absent. If either is given, both the store lookup and the service answer behave as they do now. The comment saying that the numbers only shape the service key stops being true, so it has to be reworded.

The reading itself should be strict. SplitTitleYear accepts exactly four digits in parentheses at the very end, within 1888 to 2099, with some title left in front. "Harbour (part)" has a suffix of the same length but no digits, so it is left alone; "(2019)" on its own has no title to search for; and a film simply called "2012" has no parentheses. Spaces before the parenthesis are trimmed, since the store would otherwise be asked for "Harbour " with a trailing space. The lower limit also keeps 0, which stands for an unknown year in stored records, from ever being produced.

The split returns a small struct with its own std::string instead of a view. The bare title lives across a co_await, and owning the text in the coroutine's frame means nobody has to work out what a view would point into. The second lookup uses the local store pointer that the first one already uses, so the lifetime rule for the store holds there too. The only new include is cstdint, for the year's type, and nothing declared in the header changes.

Tests should pin down the store match with an equal year, the refusal of a record whose year is 1987 or unknown, and the precedence of a record stored under the full title. For the service they should check that the requested key is still "Harbour (2019)", that Year comes from the answered name first and from the searched title second, and that a search with episode numbers gets no Year. A title without a year at its end should give the same detail as before, except that a film still gets a year if the service's own name ends in one.

@@ -3,7 +3,9 @@
  * store has no usable answer. ToDetails turns a record into the screen's form and SaveAsync does
  * the reverse, so a field added to one needs its counterpart in the other. Finding nothing is an
  * ordinary answer, given as nullopt. Details from the service are returned without being stored;
- * in this class only SaveAsync writes.
+ * in this class only SaveAsync writes. A film's title may end in its year, "Harbour (2019)": the
+ * search then also accepts the stored film "Harbour" of 2019, and an answer of the service gets
+ * the year.
  */
 #include "core/viewmodels/services/StoredFilmDetails.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 namespace tavlo::viewmodels {
@@ -23,6 +26,39 @@
 bool HasDetailTitle(const std::optional<ItemDetails>& detail)
 {
     return detail && detail->Title && !detail->Title->empty();
+}
+
+// Years outside these limits are taken as part of the title.
+constexpr std::int32_t kEarliestYear = 1888;
+constexpr std::int32_t kLatestYear = 2099;
+
+struct DatedTitle {
+    std::string Title;
+    std::int32_t Year = 0;
+};
+
+// "Harbour (2019)" gives "Harbour" and 2019; none when the title does not end in a year in
+// parentheses or consists of nothing else.
+std::optional<DatedTitle> SplitTitleYear(std::string_view title)
+{
+    constexpr std::size_t kSuffixLength = 6; // "(2019)"
+    if (title.size() <= kSuffixLength)
+        return std::nullopt;
+    const auto suffix = title.substr(title.size() - kSuffixLength);
+    if (suffix.front() != '(' || suffix.back() != ')')
+        return std::nullopt;
+    std::int32_t year = 0;
+    for (char digit : suffix.substr(1, 4)) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        year = year * 10 + (digit - '0');
+    }
+    title.remove_suffix(kSuffixLength);
+    while (!title.empty() && title.back() == ' ')
+        title.remove_suffix(1);
+    if (title.empty() || year < kEarliestYear || year > kLatestYear)
+        return std::nullopt;
+    return DatedTitle{std::string(title), year};
 }
 
 bool IsWebLink(const std::string& address)
@@ -86,16 +122,34 @@
     if (title.empty())
         co_return std::nullopt;
     auto store = store_;
-    // The store is searched by the plain title; the two numbers only shape the key sent to the
-    // service.
+    // The year behind an episode's title is usually that of its series, so only a film's is read.
+    const bool isFilm = !firstNumber && !secondNumber;
+    const auto dated = isFilm ? SplitTitleYear(title) : std::nullopt;
+    // The store is searched by the title as given first; the two numbers take no part in that.
     if (const auto record = co_await store->FindRecordByTitleAsync(title)) {
         auto stored = ToDetails(*record);
         if (HasDetailTitle(stored))
             co_return stored;
     }
+    if (dated) {
+        // Without its year the title may also be that of another film, so the years must agree.
+        if (const auto record = co_await store->FindRecordByTitleAsync(dated->Title)) {
+            auto stored = ToDetails(*record);
+            if (HasDetailTitle(stored) && stored.Year == dated->Year)
+                co_return stored;
+        }
+    }
     if (!service_)
         co_return std::nullopt;
     auto answer = co_await AskServiceAsync(ServiceItemKey(title, firstNumber, secondNumber), token);
+    // The service has no field for the year. The name it answers with becomes the title, so a year
+    // in that name goes before the one in the title searched for.
+    if (isFilm && HasDetailTitle(answer)) {
+        if (const auto named = SplitTitleYear(*answer->Title))
+            answer->Year = named->Year;
+        else if (dated)
+            answer->Year = dated->Year;
+    }
     co_return answer;
 }
 
